The completion list in the calculation text goes stale once it is open. If I keep typing or erase a letter, it still shows the names for the old word, and Return can take one that no longer fits. While open, the list should follow the word before the caret, keep the highlighted name while it still matches, and close when no word or no matching name is left.

The list's contents are set in one place, the setStringList call in complete(), and that function runs when the completion key is pressed. A QCompleter popup attached to a text widget passes ordinary characters on to that widget and stays open, so typing changes the word while the model keeps the names gathered for the earlier one. The only connection made when the completer is created is the one for activated, so nothing reacts to the caret moving.

Suppose the document declares salary, subtotal and sum in that order, and the list is opened after "s". All three names appear and salary is selected. Typing "u" leaves those three rows and that selection as they are, so Return still hands salary to insertCompletion although the word is now "su". With the new behaviour, the list becomes subtotal and sum, with subtotal selected because salary has dropped out. Had sum been highlighted before the "u", it would stay highlighted in the second row.

I want to refresh the list through complete() itself, because it already gathers the names, places the popup and sets its width. The alternative is to give QCompleter the typed prefix and let it filter, but the completer is deliberately run with an empty prefix over names that are already filtered, and a second filter would duplicate that rule. The trigger is the text view's cursorPositionChanged signal, connected once alongside activated and ignored while the popup is hidden. I make the connection queued: the signal can arrive while an edit is still being handled, and the names should be read once the lines and their variables have settled. It also means that a name taken from the list is inserted before any refresh runs, and by then the popup should be closed.

Two cases must close the list. If no name matches, complete() returns early today, which would leave the old rows on screen during a refresh, so that branch has to hide an existing popup. If the word becomes empty, for example after typing "+" or erasing its last letter, an empty partial word would match every name and the full list would follow the user through the rest of the expression. The refresh therefore hides the popup there. Pressing Ctrl+Space with no word before the caret still calls complete() directly and lists everything.

Keeping the highlight has one side effect: pressing Ctrl+Space while the list is already open no longer moves the selection back to the first row if the selected name still matches. A freshly opened list still starts at its first name, since the old selection is read only while the popup is visible. A test should open the list, change the text, process pending events, and then check the rows, the current row, and that the popup is hidden after an operator or an unmatched letter.

@@ -105,8 +105,11 @@
     QStringList names;
     for (const std::u16string& name : completionsForPartialWord(partial.toStdU16String()))
         names << QString::fromStdU16String(name);
-    // With no match nothing opens, and a list already created keeps its last contents hidden.
-    if (names.isEmpty()) return;
+    // With no match nothing opens, and a list still open for the word as it was closes.
+    if (names.isEmpty()) {
+        if (m_completer) m_completer->popup()->hide();
+        return;
+    }
     // The completer is made once and owned by this controller; its model is owned by the
     // completer, and choosing a row inserts that name.
     if (!m_completer) {
@@ -117,7 +120,25 @@
         m_completer->setWidget(m_textView);
         connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
                 [this](const QString& name) { insertCompletion(name); });
+        // An open list follows the word as it is typed on or erased, and closes once no word
+        // stands before the caret. Queued, so that the edit that moved the caret has reached
+        // the lines and their variables before the names are read again.
+        connect(
+            m_textView, &NBTextView::cursorPositionChanged, this,
+            [this] {
+                if (!m_textView || !m_completer->popup()->isVisible()) return;
+                const NSRange current = partialWordRangeAtCaret();
+                if (NSMaxRange(current) > current.location)
+                    complete();
+                else
+                    m_completer->popup()->hide();
+            },
+            Qt::QueuedConnection);
     }
+    // The name selected in a list already open, looked for again among the new names.
+    QString selected;
+    if (m_completer->popup()->isVisible())
+        selected = m_completer->popup()->currentIndex().data().toString();
     // Names are already filtered by the partial word, so the prefix is cleared and the unfiltered
     // popup shows the whole list.
     static_cast<QStringListModel*>(m_completer->model())->setStringList(names);
@@ -128,8 +149,10 @@
     under.setWidth(m_completer->popup()->sizeHintForColumn(0) +
                    m_completer->popup()->verticalScrollBar()->sizeHint().width() + 8);
     m_completer->complete(under);
-    // The first name is selected so Return takes it at once.
-    m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+    // The name selected before stays so while it matches; otherwise the first name is selected,
+    // so Return takes it at once.
+    const int row = qMax(0, static_cast<int>(names.indexOf(selected)));
+    m_completer->popup()->setCurrentIndex(m_completer->completionModel()->index(row, 0));
 }
 
 void NBTextViewController::insertCompletion(const QString& name) {
